The `sampled_instruments` listing can only be narrowed by free words and by family. The words are searched as parts of words across the joined texts, so asking for the tag "bass" also brings up an instrument whose description merely mentions bass. Articulations are not searched, so there is no way to ask which instruments offer a pizzicato.

Let callers also pass `tag`, matched as a whole ignoring case, and `articulation`, matched loosely against the articulation ids that each entry shows, where part of an id is enough. All given criteria must hold together, and requests without the new arguments must answer as before.

Two arguments narrow the listing today. `instruments` splits "query" into lower-cased terms and lower-cases "family". In the loop, the family must equal the instrument's family as a whole, while the terms are searched in one text called `hay`, which joins id, name, family, profile, tags and the about text. Any other argument is never looked at, so a request that carries "tag" or "articulation" gets the same list as one without them.

The joined text is the cause of the first weakness. Once the tags are in the same string as the description, a term cannot tell where it was found. Suppose instrument A has the tag "bass", and instrument B has the tag "piano" and the about text "Grand with a deep bass". The query "bass" keeps both, and no wording of the query restricts it to tags. The second weakness is simpler: the articulations are not part of `hay`, so a word that occurs only among the articulation ids finds nothing at all.

I could add the articulation ids to `hay`, but that would change what existing queries return, and it would blur the search further, because a query such as "long" would start to match many instruments by their articulations. Separate arguments leave present requests alone and say precisely which field is meant. The family argument already sets that pattern, so I follow it and leave the word search untouched.

With three field criteria, the loop body is no longer a good place to handle each one. I want the arguments read and folded once per request in `field_filter_of`, and the test of one instrument in `passes`. The family comparison moves there unchanged: both sides go through `utf8::lower` and must be equal. An absent argument leaves its optional empty, and an empty optional rejects nothing. So with no arguments, or with only "query" and "family", the same instruments come through in the same order.

For the tag I choose whole equality after lower-casing, as for the family. A tag is a label from a small vocabulary, and matching part of it would bring back the imprecision that the argument is meant to remove. In the example above, "tag": "Bass" folds to "bass", equals A's tag and equals none of B's, so the answer holds A alone. Under the present lines the same request lists both, because the argument is not read.

Articulation ids need a looser rule, since their spelling varies between libraries. `match_key` fits: it lower-cases the text and keeps only letters and digits, and this device already compares articulations by it. An instrument with the id "pizz_short" has the key "pizzshort", so "Pizz Short" and "pizz" both find it, whereas the present lines ignore the argument. I accept part of an id because a caller who browses the library rarely knows the exact ids of every instrument. I do not accept the reverse, where the requested text contains the id, because "longsoft" would then list instruments that offer only "long".

The comparison uses `info.articulations`, which holds the selectable ids whose mode is not "stack". These are the ids that the reply itself shows under "articulations", so a caller can see from each entry why it was kept. `Info` does not carry the articulations' display names, and reading the manifests a second time to get them would add disk work to a command that already parses each one.

One edge case needs an explicit decision. A text such as "--" has an empty match key, and an empty string is contained in every id, so a plain containment test would keep every instrument that has any articulation. That would look like a successful search for something that names nothing. I let an empty key reject every instrument instead, which agrees with the other field criteria, where a value that matches nothing gives an empty list. An empty "tag" likewise keeps only an instrument that really has an empty tag.

The reply keeps its shape: "folder" and "installed", with the same objects inside. An articulation that no instrument offers gives an empty "installed" array and no error, just as an unknown family does, and `instruments` returns plain `Json`, so it has no error channel anyway. A caller that already sends either new name to this command, to no effect, will now see it applied. The summary in the header mentions only words and family, so it should be extended separately. Within this file, the opening comment should name the arguments, and the standard algorithms that I use need `<algorithm>`.

Tests should pin down that a tag matches in any letter case but not by a part of it, and that a word in the about text does not satisfy "tag". They should also cover an articulation found by part of its id and with different punctuation, and the empty list for "--". One case should combine "query", "tag" and "articulation" so that an instrument failing just one of them is left out. A request with an empty object should still list every instrument.

@@ -5,9 +5,12 @@
  * the instrument's folder, id and articulation in the state text, and the articulation command
  * later finds the folder again from that text. The manifest is read from disk for each of these
  * commands. info_json builds the instrument object used by both the listing and the import reply.
+ * The listing is narrowed by the words of "query" and by the fields "family", "tag" and
+ * "articulation"; all that are given have to hold together.
  */
 #include "engine/commands/sampled/sampled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -92,6 +95,42 @@
   st.articulation = m->articulations[*a].id;
   model.state = State::encode(st);
   return Outcome::ok(Json{{"articulation", *st.articulation}});
+}
+
+// The listing's field criteria, folded once per request; an absent one rejects nothing.
+struct FieldFilter {
+  std::optional<std::string> family;        // lower-cased
+  std::optional<std::string> tag;           // lower-cased
+  std::optional<std::string> articulation;  // match key
+};
+
+FieldFilter field_filter_of(const Json& args) {
+  FieldFilter f;
+  if (const auto text = os(args, "family")) f.family = utf8::lower(*text);
+  if (const auto text = os(args, "tag")) f.tag = utf8::lower(*text);
+  if (const auto text = os(args, "articulation")) f.articulation = ds::library::match_key(*text);
+  return f;
+}
+
+// Whether the instrument meets every criterion given. The family and the tag must match as a
+// whole, ignoring case, unlike the query terms, which may match part of a word.
+bool passes(const ds::library::Info& info, const FieldFilter& f) {
+  if (f.family && utf8::lower(info.family) != *f.family) return false;
+  if (f.tag) {
+    const auto same = [&](const std::string& tag) { return utf8::lower(tag) == *f.tag; };
+    if (std::none_of(info.tags.begin(), info.tags.end(), same)) return false;
+  }
+  if (f.articulation) {
+    // An empty key is contained in every id; a text without letters or digits names no
+    // articulation, so it keeps no instrument.
+    if (f.articulation->empty()) return false;
+    // Part of an id is enough, since the ids are spelled differently from library to library.
+    const auto offers = [&](const std::string& id) {
+      return ds::library::match_key(id).find(*f.articulation) != std::string::npos;
+    };
+    if (std::none_of(info.articulations.begin(), info.articulations.end(), offers)) return false;
+  }
+  return true;
 }
 
 // The query's words, lower-cased.
@@ -195,15 +234,12 @@
 Json instruments(const Json& args) {
   const std::filesystem::path root = ds::format::instruments_root();
   const std::vector<std::string> terms = terms_of(os(args, "query"));
-  const auto family_arg = os(args, "family");
-  const std::optional<std::string> family = family_arg ? std::optional(utf8::lower(*family_arg)) : std::nullopt;
+  const FieldFilter fields = field_filter_of(args);
   // Fetched once, so all entries in the answer draw on the same memory report.
   const auto report = ds::load::report();
   Json installed = Json::array();
   for (const ds::library::Info& info : ds::library::installed(root)) {
-    // The family must match as a whole, ignoring case, unlike the query terms, which may match
-    // part of a word.
-    if (family && utf8::lower(info.family) != *family) continue;
+    if (!passes(info, fields)) continue;
     const std::string hay =
         utf8::lower(fmt::format("{} {} {} {} {} {}", info.id, info.name, info.family, info.profile,
                                 joined(info.tags, " "), info.about));
